The draw screen's starting mode and rectangle come only from the stored settings file or its defaults. To start once in a window of a known size, for a rehearsal or on an unfamiliar machine, someone has to change the stored settings first and restore them later. Let the environment variable DRAW_WINDOW_GEOMETRY, given as 1280x720 or 1280x720+100+50, select windowed mode with that rectangle when the settings are loaded, fitted to the screen. Without an origin, the loaded one is used. A malformed value is ignored, and the load's result is reported as before.

loadWindowedSettings passes two callbacks to loadSettingsFile: one resets the record to WindowedSettings{}, the other runs parseWindowedSettings with the caller's screen size. Its result goes straight back to the caller. The record can therefore hold only what the file says or the defaults, and there is no way to ask for a particular window at one start. The application loads this record with the primary screen's width and height, so the loading function is where a per-start choice can take effect without any caller changing.

I want the choice to come from outside the program, and an environment variable fits because the signatures stay as they are. An extra parameter would need the header and the callers to change. I also do not want it inside parseWindowedSettings, because that function's job is to turn a file image into a record, and the fuzzer and tests call it directly. Its output should depend on the bytes and the screen size alone. Applying the variable after loadSettingsFile returns keeps the two sources apart.

The format is WIDTHxHEIGHT with an optional +X+Y, a common notation for window geometry. Setting the variable also sets fullScreen to 0, since a rectangle is of no use while the draw screen covers the primary screen. When the origin is left out, x and y keep the values that the load produced, so an operator can change the size and keep the remembered position as far as the screen allows. I read the numbers with std::from_chars, which reports overflow and does not depend on the locale. It accepts a leading minus for a signed type, so the helper refuses that first. It does not accept a leading plus, so 1280x720++5+5 is refused as well.

A value that does not match the whole format must change nothing. I therefore parse into a copy of the record and assign it back only at the end, the same approach that the comment at the top describes for the file. For example, 1280x720+100 has an x but no y, and 1280x720abc has trailing text. Both leave the loaded record as it is, even though width and height were already read into the copy. An empty variable behaves like a malformed one. I do not report a bad value, because FileResult describes file failures and this is not one.

Take a 1920 by 1080 screen and a file that holds fullScreen 1, origin 0, 0 and size 640 by 480. Today the load gives exactly that record, whatever the environment contains. With DRAW_WINDOW_GEOMETRY set to 1280x720+100+50, the new code gives fullScreen 0, x 100, y 50, width 1280 and height 720. With the variable unset, std::getenv returns a null pointer, the helper returns at once, and the record is the same as today.

The requested rectangle has to obey the same limits as a stored one, so it goes through clampWindowRect with the caller's screen size. A request for 2560x1440+200+0 on that same screen should end at origin 0, 0 with size 1920 by 1080, because the rectangle is moved first and then shrunk. I reuse that function so that the minimum size and the upper limit are not repeated in a second place.

A failed load needs a decision. The record is then at its defaults and the result says why. I still apply the variable, because a damaged settings file should not take away the window that was explicitly requested, and I return the result unchanged so that the failure is still reported. The override itself writes nothing to disk. However, the record in memory now holds the requested rectangle, so if the operator later saves the windowed settings, those values are probably what gets stored. I state this in the comment at the top.

Tests should set the variable around a call to loadWindowedSettings and clear it afterwards. They should pin down both accepted forms, an oversized request, and several malformed values that leave the record equal to the file's contents. One more case should load a damaged file with the variable set and check that the result is still a failure while the record holds the requested window.

@@ -3,10 +3,17 @@
  * every loaded rectangle to the caller's screen size. Parsing goes into a local copy, which
  * replaces the caller's record only after all five values were read and the image ended exactly
  * there. Saving writes the same five int32 fields in the same order.
+ *
+ * The environment variable DRAW_WINDOW_GEOMETRY overrides the loaded record in memory. The file is
+ * not rewritten for it, but a later save of that record stores the overridden values.
  */
 #include "settings/windowed_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "records/settings_file.h"
 
@@ -30,6 +37,42 @@
         if (origin + extent > screen)
             extent = screen - origin;
     }
+}
+
+// Takes an unsigned decimal number off the front of text; false when there is none or it does not fit.
+bool takeNumber(std::string_view& text, std::int32_t& value) {
+    if (text.starts_with('-'))
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" selects windowed mode with that rectangle, fitted to the
+// screen; without an origin the loaded one is used. Any other text leaves settings as it was.
+void applyGeometryOverride(WindowedSettings& settings, int screenWidth, int screenHeight) {
+    const char* const value = std::getenv("DRAW_WINDOW_GEOMETRY");
+    if (value == nullptr)
+        return;
+    std::string_view text = value;
+    WindowedSettings s = settings;
+    if (!takeNumber(text, s.width) || !takeMark(text, 'x') || !takeNumber(text, s.height))
+        return;
+    if (!text.empty() && !(takeMark(text, '+') && takeNumber(text, s.x) && takeMark(text, '+') &&
+                           takeNumber(text, s.y) && text.empty()))
+        return;
+    s.fullScreen = 0;
+    clampWindowRect(s, screenWidth, screenHeight);
+    settings = s;
 }
 
 SettingsFileLocation windowedFileLocation(const DataPaths& paths) {
@@ -70,9 +113,12 @@
 
 FileResult loadWindowedSettings(const DataPaths& paths, WindowedSettings& settings, int screenWidth,
                                 int screenHeight) {
-    return loadSettingsFile(
+    FileResult result = loadSettingsFile(
         windowedFileLocation(paths), [&settings] { settings = WindowedSettings{}; },
         [&](ByteReader& in) { return parseWindowedSettings(in, settings, screenWidth, screenHeight); });
+    // Also after a failed load: the requested window then replaces the defaults.
+    applyGeometryOverride(settings, screenWidth, screenHeight);
+    return result;
 }
 
 FileResult saveWindowedSettings(const DataPaths& paths, const WindowedSettings& settings) {
